The slice end point tests cannot notice a wrong road height in a corner. The course's corners are flat, so the height there is compared with 0 wherever it is taken. The slope check for two traces at one position has the same flaw, because both traces have slope 0. The arc test also slices just one SLU, in the left-hand corner. We want these checks to fail on a height from the wrong fraction or trace and on the wrong trace's slope. They should also cover slices in the right-hand corner and confirm that neighbouring SLUs of a corner meet.

The corner slice test computes a full expected position for x and y, but for the height it only says that p.z is 0, with the comment that the corner is flat. That follows from the fixture: SlopedCourse sets heights for section 0 alone, so the traces in the other sections stay at 0. Any blend of zeros is zero, whatever fraction and whatever pair of traces it uses.

That makes the check much weaker than it looks. Take the second SLU of the left-hand corner, which starts at a quarter of the section. Code that measured the fraction from the start of the SLU instead of the section would evaluate the height at t = 0 instead of t = 0.25. On a flat corner both give 0, so the check passes either way.

The equality lambda has the same hole. It compares x, y and z, so that slices of different resolution share their end points exactly, yet its z comparison is 0 against 0. A crack in height between a half and a quarter would go unnoticed, although such cracks are what the lambda is there to catch.

The test with two traces at position 0 repeats the pattern for slopes. Each trace k has the constant height k, so the height check does tell trace 2 from trace 1. The slope check expects 0, however, and both traces have slope 0. A SurfaceSlope that fell back to the upper trace instead of the lower one would still pass.

The cure is in the fixtures rather than in the tolerances. For the corners I want a height that depends on both the trace and the fraction and is still easy to work out by hand. Trace k at k + 8 t^2 does that: the constant part identifies the trace, and the square identifies the place along the section. Across the road, the constant part becomes the trace number interpolated between the two neighbouring traces.

I work through the left-hand SLU with the line from -4 to 2. At its start t is 0.25 and the lateral is -2.5, which is 2.5 of the 4 metres from trace 0 at -5 to trace 1 at -1. The height is therefore 0.625 + 0.5 = 1.125. The present lines expect 0 there. With the new heights, the mistaken fraction t = 0 would give 0.625 at the same lateral, and the check fails as it should.

I could compute the expected height by calling SurfaceHeight and ChooseLaterals in the test, but then a mistake in the blend would appear on both sides of the comparison. I prefer a table of five heights per SLU, one for each quarter, written as numbers. The fractions in the existing table are all multiples of a quarter, so four times the fraction is an exact index into it.

The other gap is the turning direction. The present expectation has the radius fixed at 50 - lat and the angle growing by 22.5 degrees over the SLU, so it describes a left-hand corner only. The course also has a right-hand corner of radius 20, which gives two SLUs of 45 degrees. There the centre is on the right, so a positive lateral lies further from it and the radius is 20 + lat, while the angle decreases.

For that corner I take the second SLU, at index 7. The course reaches the corner at (150, 90) heading north, so the centre is at (170, 90). The radius vector starts at 180 degrees and is at 135 when the second SLU begins. The line has a lateral of -1 there and 2 at the end, so it crosses the trace at 0 inside the SLU. The heights run from 1 + 2 = 3 to 2 + 2/3 + 8, and the quarter points in between use two different pairs of traces.

I turn the body of the existing test into a helper that takes one SLU with its hand-worked geometry, and call it for both corners. The exact comparisons between resolutions then run for both without being duplicated. The check that the left-hand SLU starts at 292.5 within 1e-9 stays. I do not assert the stored start angle of the right-hand SLU, because an angle may be stored a full turn away. The cosine and sine do not care about that, so the points are the better thing to compare.

The helper still covers just one SLU per corner. A short second test walks over neighbouring SLUs of the same section and checks that the end of one whole SLU is the start of the next in x, y and z. I use a tolerance of 1e-6 there rather than exact equality, since the two points come from different SLUs and their lengths and angles may round differently. Counting the joints, three in the first corner and one in the second, keeps the loop from passing by visiting nothing.

For the two coincident traces I give trace k the height k + k t. At t = 0.5 trace 2 has height 3 and slope 2, while trace 1 has height 1.5 and slope 1. Both checks now separate the two traces. The slope tolerance has to grow from 1e-9 to 1e-3, because a slope of 2 metres is rounded to the file's length units when the fixture is written, whereas 0 was exact. The traces differ by a whole metre, so nothing is lost.

The log text of the corner case has to follow, because it prints the heights of V1 and V2. That line runs from -4 to 2.4, so its laterals are -2.4 and -0.8. The heights are 0.65 + 0.5 = 1.150 and 1.2 + 2 = 3.200, where the text now shows 0.000 twice. Rounding to length units moves these values by far less than half a thousandth, so the three printed decimals are safe. The other numbers in that text do not involve heights.

All of this rests on the documented behaviour: SliceEndPoints takes its heights from SurfaceHeight, t is the fraction of the whole section, and SurfaceSlope is the same blend applied to slopes. The exact z equality between slices additionally needs the height at a shared end to be computed from the same lateral and fraction. That is probably so, since x and y already compare equal exactly.

@@ -169,11 +169,16 @@
 }
 
 // Heights of the five traces of the course's first straight: trace k is k + (k+1) t - t^2 + 0.5 k t^3.
+// In both corners trace k is k + 8 t^2: the constant tells the traces apart and the square tells
+// the fractions apart, so a height taken from the wrong place differs from the right one.
 TrackDescription SlopedCourse(const TempDir& dir) {
   TrackFixture f = Course();
   // The coefficients go in from the cubic term down to the constant, so at t = 1 trace 4 is at 2 -
   // 1 + 5 + 4 = 10.
   for (int k = 0; k < 5; ++k) f.SetHeights(0, k, {0.5 * k, -1, k + 1.0, double(k)});
+  for (int corner : {1, 3}) {
+    for (int k = 0; k < 5; ++k) f.SetHeights(corner, k, {0, 8, 0, double(k)});
+  }
   return Loaded(f, dir);
 }
 
@@ -219,19 +224,20 @@
 }
 
 // ClipR and ClipL settle on different traces of the pair, so lower is the greater index. The
-// weight is 0 / 0 there, and the fallback must give trace 2's height of 2, not trace 1's height of
-// 1.
+// weight is 0 / 0 there, and the fallback must give trace 2's height and slope, not trace 1's.
+// Trace k is k + k t, so that the two differ in both.
 TEST(SurfaceTest, TwoTracesAtOnePositionGiveTheLowerOnesHeight) {
   TempDir dir;
   TrackFixture f({-5, 0, 0, 5});
   f.AddStraight(50);
-  for (int k = 0; k < 4; ++k) f.SetHeights(0, k, {0, 0, 0, double(k)});
+  for (int k = 0; k < 4; ++k) f.SetHeights(0, k, {0, 0, double(k), double(k)});
   const TrackDescription td = Loaded(f, dir);
   const ChosenLaterals l = ChooseLaterals(td, 0);
   EXPECT_EQ(l.lower, 2);
   EXPECT_EQ(l.upper, 1);
-  EXPECT_NEAR(SurfaceHeight(td, td.sections[0], 0.5, 0, l.lower, l.upper), 2, 1e-3);
-  EXPECT_NEAR(SurfaceSlope(td, td.sections[0], 0.5, 0, l.lower, l.upper), 0, 1e-9);
+  // Trace 1 would give a height of 1.5 and a slope of 1.
+  EXPECT_NEAR(SurfaceHeight(td, td.sections[0], 0.5, 0, l.lower, l.upper), 3, 1e-3);
+  EXPECT_NEAR(SurfaceSlope(td, td.sections[0], 0.5, 0, l.lower, l.upper), 2, 1e-3);
 }
 
 // Keeps the track together with the SLUs, whose section pointers refer to it.
@@ -273,17 +279,22 @@
   }
 }
 
-// The course's left-hand corner (radius 50, 90 degrees) is four SLUs of 22.5 degrees. Slices
-// meet where their fractions meet; every point lies on its radius vector at R - lat.
-TEST(SliceEndPointsTest, CornerSlicesFollowTheArc) {
-  TempDir dir;
-  const Built b = CourseSlus(dir);
-  const Section& corner = b.td.sections[1];
-  // At radius 50 an SLU may turn through about 20.5 degrees, so 90 gives 4; at radius 20 about
-  // 32.4, which gives 2.
-  ASSERT_EQ(b.slus.Count(), 1 + 4 + 1 + 2);  // the radius-20 corner: two of 45 degrees
-  const Slu& slu = b.slus.slus[2];
-  ASSERT_NEAR(slu.start_angle, 292.5, 1e-9);
+// One SLU of a corner of the course, with the geometry and the heights worked out by hand for the
+// wall line from -4 to 2.
+struct ArcCase {
+  int slu;
+  double start_angle;  // direction from the centre to the SLU's start
+  double turn;         // degrees over the SLU, negative in a right-hand corner
+  double centre_x, centre_y, radius;
+  double heights[5];  // at 0, 1/4, 1/2, 3/4 and 1 of the SLU
+};
+
+// Slices meet where their fractions meet; every point lies on its radius vector, at R - lat in a
+// left-hand corner and at R + lat in a right-hand one, whose centre is on the other side.
+void ExpectSlicesFollowTheArc(const Built& b, const ArcCase& c) {
+  SCOPED_TRACE("SLU " + std::to_string(c.slu));
+  const Slu& slu = b.slus.slus[c.slu];
+  const Section& corner = b.td.sections[slu.sid];
 
   SliceEnds r[8];
   for (int res = 1; res <= 7; ++res) r[res] = SliceEndPoints(b.td, slu, -4, 2, res);
@@ -306,17 +317,58 @@
     for (int end = 0; end < 2; ++end) {
       const Point3& p = end ? r[res].V2 : r[res].V1;
       const double f = fractions[res][end];
-      const double angle = slu.start_angle + f * 22.5;
-      // The lateral follows the fraction of the whole corner. The second SLU starts at t = 0.25,
-      // so lat is -4 + 1.5 = -2.5 and the radius 52.5.
+      const double angle = c.start_angle + f * c.turn;
+      // The lateral follows the fraction of the whole corner. The second SLU of the left-hand
+      // corner starts at t = 0.25, so lat is -4 + 1.5 = -2.5 and the radius 52.5.
       const double t = (slu.start + f * slu.length - corner.start) / corner.length;
       const double lat = -4 + 6 * t;
-      const double radius = 50 - lat;
-      EXPECT_NEAR(p.x, 100 + radius * std::cos(angle * std::numbers::pi / 180), 1e-3) << res;
-      EXPECT_NEAR(p.y, 50 + radius * std::sin(angle * std::numbers::pi / 180), 1e-3) << res;
-      EXPECT_EQ(p.z, 0) << res;  // the corner is flat
+      const double radius = c.turn > 0 ? c.radius - lat : c.radius + lat;
+      const double radians = angle * std::numbers::pi / 180;
+      EXPECT_NEAR(p.x, c.centre_x + radius * std::cos(radians), 1e-3) << res << " " << end;
+      EXPECT_NEAR(p.y, c.centre_y + radius * std::sin(radians), 1e-3) << res << " " << end;
+      // Every fraction is a whole number of quarters, so the index is exact.
+      EXPECT_NEAR(p.z, c.heights[static_cast<int>(4 * f)], 1e-3) << res << " " << end;
     }
   }
+}
+
+// The course's left-hand corner (radius 50, 90 degrees) is four SLUs of 22.5 degrees, its
+// right-hand corner (radius 20, 90 degrees) two of 45. The second SLU of each is sliced.
+TEST(SliceEndPointsTest, CornerSlicesFollowTheArc) {
+  TempDir dir;
+  const Built b = CourseSlus(dir);
+  // At radius 50 an SLU may turn through about 20.5 degrees, so 90 gives 4; at radius 20 about
+  // 32.4, which gives 2.
+  ASSERT_EQ(b.slus.Count(), 1 + 4 + 1 + 2);
+  ASSERT_NEAR(b.slus.slus[2].start_angle, 292.5, 1e-9);
+  // A height is the trace number interpolated at lat, plus 8 t^2. On the left t runs from 0.25 to
+  // 0.5 and lat from -2.5 to -1, so the first height is 2.5 / 4 + 0.5. On the right t runs from
+  // 0.5 to 1 and lat from -1 to 2, across the trace at 0, so the last height is 2 + 2 / 3 + 8.
+  const ArcCase cases[] = {
+      {2, 292.5, 22.5, 100, 50, 50, {1.125, 1.5, 1.9375, 2.4375, 3}},
+      {7, 135, -45, 170, 90, 20, {3, 4.875, 6.5 + 1 / 6.0, 8.125 + 5 / 12.0, 10 + 2 / 3.0}},
+  };
+  for (const ArcCase& c : cases) ExpectSlicesFollowTheArc(b, c);
+}
+
+// Inside a corner each SLU ends where the next one starts, in plan and in height.
+TEST(SliceEndPointsTest, NeighbouringSlusOfACornerMeet) {
+  TempDir dir;
+  const Built b = CourseSlus(dir);
+  int joints = 0;
+  for (int i = 1; i < b.slus.Count(); ++i) {
+    const Slu& before = b.slus.slus[i - 1];
+    const Slu& after = b.slus.slus[i];
+    if (before.sid != after.sid) continue;
+    ++joints;
+    const Point3 p = SliceEndPoints(b.td, before, -4, 2, 1).V2;
+    const Point3 q = SliceEndPoints(b.td, after, -4, 2, 1).V1;
+    // Not exact: the two SLUs reach the joint by different sums.
+    EXPECT_NEAR(p.x, q.x, 1e-6) << i;
+    EXPECT_NEAR(p.y, q.y, 1e-6) << i;
+    EXPECT_NEAR(p.z, q.z, 1e-6) << i;
+  }
+  EXPECT_EQ(joints, 3 + 1);  // four SLUs in one corner, two in the other
 }
 
 // The straight with a line beyond the outermost traces on both sides, and the second SLU of
@@ -329,7 +381,8 @@
     const char* out;
   };
   // In the corner case the ends fall between different traces, -2.4 between 0 and 1 and -0.8
-  // between 1 and 2, which shows that laterals are chosen per end.
+  // between 1 and 2, which shows that laterals are chosen per end. The ends are at t = 0.25 and
+  // 0.5, so their heights are 0.65 + 0.5 and 1.2 + 2.
   const Case cases[] = {
       {0, -9, 9, 3,
        "Unsplit section: From     -9.000, To      9.000\n"
@@ -345,7 +398,7 @@
        "S   :   19.635, E :   39.270\n"
        "Chosen laterals: Fr/l  0 (     2.600) &  1 (     1.400)\n"
        "                 Tr/l  1 (     0.200) &  2 (     0.800)\n"
-       "V1: ( 120.053,    1.589,    0.000),  V2: ( 135.921,   14.079,    0.000)\n"},
+       "V1: ( 120.053,    1.589,    1.150),  V2: ( 135.921,   14.079,    3.200)\n"},
   };
   TempDir dir;
   const Built b = CourseSlus(dir);
